Reading a random file's records from the last towards the first gets almost nothing from the read-ahead window. The window is filled from the requested record upwards, so each step down falls just below it and costs another system call, which mostly fetches bytes that were already held. Make a downward walk use the window too, including one that skips a few records, so that one call serves many records. The bytes shown must not change, including 0x00 for whatever the file lacks. Walking up from the first record and gathering writes must cost what they cost today.

The window over a random file only looks one way. When readRecord is asked for a record that windowPlace does not find, it calls fillWindow, which starts the window at that same record. The comment at the top of the file says so: a read fills the window from the record asked for on. That is right for a walk up the file, because the following records are then already in memory.

For a walk down it is the worst possible choice. After reading record r the window begins at r, so record r - 1 lies directly below it and windowPlace returns npos. The window is dropped and filled again from r - 1, and the same happens at r - 2. Each record costs one system call, and nearly all the bytes each call brings in were in the window a moment before.

Some numbers make this concrete. I take a record length at which the window holds 64 records, and a file of 100 records read from 100 down to 1. Today the read of record 100 gets one record, because the file ends there. The read of 99 gets two, the read of 98 gets three, and from record 37 down each call gets the full 64. That is 100 system calls, which together transfer 4384 records' worth of bytes for a file of 100.

The simplest remedy would be to fill the window so that it ends at the requested record whenever that record lies below the window. That serves a pure walk down, but it throws away everything above the record. A caller that reads 300, then 299, then 300 again needs two calls today and would need three. I do not want to make a single step back more expensive in order to make many of them cheap.

So I slide the window instead of refilling it. When the requested record is a little below the window, the window moves down by half of what it covers, the lower half of the held bytes moves up to make room, and only the records that have newly come into the window are read. The record just left stays in the window, so going back to it needs no call as long as the window holds two records or more.

With the same 100 records, record 100 is still read by fillWindow, and the window then starts at 100. Record 99 is one below it, so the window slides by 32 records to start at 68, and one call reads 68 to 99. Record 67 slides it to 36, and record 35 slides it to 4. Record 3 has only three records below the window's start, so that slide moves by 3 and the window starts at 1. That is five calls, and the records transferred are 1 + 32 + 32 + 32 + 3, which is exactly 100.

The slide applies to any record no further below the window than one slide reaches, not just to the record directly below. A downward walk that skips some records then benefits as well. A jump further down still goes to fillWindow, because a slide would not bring that record in. The distance is limited in slideRecords to the number of records below the window, so the new start is never less than 1 and recordOffset has no reason to refuse it.

There is a price, and I accept it. After a short step back followed by a long walk up, the window ends earlier than a fresh fill from the requested record would, so the next fill comes sooner. In exchange the slide itself reads at most about half a window. A walk up from the first record never meets this case, since nothing lies below record 1 and slideReaches returns false for any record that is not below the window.

Very long records need some care. If the window holds a single record, half of it rounded up is still one, so the slide moves by one record, keeps no bytes and reads one record, which is the same work as a fill. With two records it moves by one and keeps one. Rounding up is what stops the distance from becoming zero at a single record.

The end of the file needs care too. The kept bytes are the smaller of windowBytes and the room left above the newly opened part, so a window that held less than that room stays partly filled after the slide. If the read below comes up short because the file has been cut meanwhile, the bytes kept above it no longer follow on from what was read. In that case windowBytes becomes just the bytes read, and copyFromWindow shows the rest as 0x00, as its comment promises.

That reasoning only holds if a short count really means the end of the file. readRecordRun already has a loop that keeps reading until it has everything or gets zero, and the slide needs the same loop. I move it into readAllAt and let both use it, so readRecordRun makes the same calls and raises the same error as before. fillWindow keeps its single read, because a loop there would add a call that returns zero whenever the window reaches past the end of the file.

A failed read must not leave a window that looks valid. slideWindowDown takes the values it needs, drops the window, and only then moves bytes and reads, so if readAllAt raises, windowRecord is 0 and the next read starts afresh. The view is safe as well: readRecord points recordBytes back at the record buffer and calls markBufferChanged before the window is touched, so no view recorded in the entry refers to bytes that are being moved.

Gathered writes stay out of this. readRecord calls writeOutRecords before it looks at the window, and that drops a pending window, so a slide only ever moves bytes that were read. I leave downward writes alone, since the rule that a write which does not follow on sends out the earlier ones also decides where a write failure surfaces. Callers such as the export, which reads blocks by number through readRecord, need no change; whether any of them walks downward today is still to be checked.

A test should write a file longer than one window, read it from the last record to the first, compare each recordView with what was written, and check with systemCallCount that the reads stay far below the number of records. It should also step down once and up again, skip records on the way down, and start past the end of the file, where the view must be all 0x00. A fault plan that fails the read of a slide, followed by a successful read of the same record, would pin down that no half-moved window survives.

@@ -1,7 +1,10 @@
 // Fixed-length records of `random` files: record r covers the bytes from
 // (r - 1) * record length. Records move through a window of kWindowSize
-// bytes: a read fills it from the record asked for on, so that a walk over
-// the file makes one system call per window; consecutive writes gather in it
+// bytes: a read fills it from the record asked for on, so that a walk up the
+// file makes one system call per window. A read of a record a little below
+// the window slides it down by half instead, keeping the records that stay
+// covered, so that a walk down the file makes one system call per half
+// window and a step back up makes none. Consecutive writes gather in it
 // and go out together when it is full, when the file is read, synced,
 // measured or closed, or when a write does not follow on. A write's failure
 // can thus surface at any of these, always before the file is closed.
@@ -66,6 +69,23 @@
   return slot < windowRecords(entry) ? slot * entry.buffer.size : std::string_view::npos;
 }
 
+// Reads size bytes from offset on, looping over short reads, as a file cut
+// short meanwhile may give them. Returns the bytes read: less than size only
+// where the file ends.
+size_t readAllAt(const FileEntry& entry, uint8_t* bytes, size_t size, off_t offset, Where where) {
+  size_t got = 0;
+  while (got < size) {
+    const ssize_t read = systemReadAt(entry.handle, bytes + got, size - got,
+                                      offset + static_cast<off_t>(got));
+    if (read < 0) raiseSystemError(SystemCall::read, errno, where, entry.name);
+    if (read == 0) break;
+    got += static_cast<size_t>(read);
+  }
+  return got;
+}
+
+// One read only: a window often reaches past the end of the file, and a loop
+// would ask once more each time just to be told so.
 void fillWindow(FileEntry& entry, int32_t record, Where where) {
   const off_t offset = recordOffset(entry, record, where);
   dropWindow(entry);
@@ -74,6 +94,49 @@
   if (got < 0) raiseSystemError(SystemCall::read, errno, where, entry.name);
   entry.windowBytes = static_cast<size_t>(got);
   entry.windowRecord = record;
+}
+
+// How many records a slide moves the window down: half of those it covers,
+// rounded up, or all that lie below it when those are fewer.
+int32_t slideRecords(const FileEntry& entry) {
+  const size_t half = (windowRecords(entry) + 1) / 2;
+  const size_t below = static_cast<size_t>(entry.windowRecord - 1);
+  return static_cast<int32_t>(std::min(half, below));
+}
+
+// Whether record lies below the window, but no further than one slide reaches.
+bool slideReaches(const FileEntry& entry, int32_t record) {
+  if (entry.windowRecord == 0 || record >= entry.windowRecord) return false;
+  return entry.windowRecord - record <= slideRecords(entry);
+}
+
+// Moves the window down, reading only the records that come into it. When the
+// file turns out to end within those, the bytes kept above them are given up.
+void slideWindowDown(FileEntry& entry, Where where) {
+  const int32_t records = slideRecords(entry);
+  const int32_t first = entry.windowRecord - records;
+  const size_t opened = static_cast<size_t>(records) * entry.buffer.size;
+  const size_t kept = std::min(entry.windowBytes, entry.windowSize - opened);
+  const off_t offset = recordOffset(entry, first, where);
+  // Dropped first, so that a failed read leaves no window half moved.
+  dropWindow(entry);
+  uint8_t* const window = entry.window.get();
+  std::memmove(window + opened, window, kept);
+  const size_t got = readAllAt(entry, window, opened, offset, where);
+  entry.windowBytes = got < opened ? got : opened + kept;
+  entry.windowRecord = first;
+}
+
+// Brings record into the window unless it is there; returns its place.
+size_t coverRecord(FileEntry& entry, int32_t record, Where where) {
+  const size_t place = windowPlace(entry, record);
+  if (place != std::string_view::npos) return place;
+  if (slideReaches(entry, record)) {
+    slideWindowDown(entry, where);
+  } else {
+    fillWindow(entry, record, where);
+  }
+  return windowPlace(entry, record);
 }
 
 // What the file does not hold of a record reads as 0x00.
@@ -128,8 +191,7 @@
   entry.bufferedRecord = 0;
   entry.recordBytes = entry.buffer.bytes.get();
   markBufferChanged(entry);
-  if (windowPlace(entry, record) == std::string_view::npos) fillWindow(entry, record, where);
-  const size_t place = windowPlace(entry, record);
+  const size_t place = coverRecord(entry, record, where);
   if (place + entry.buffer.size <= entry.windowBytes) {
     entry.recordBytes = entry.window.get() + place;
   } else {
@@ -167,8 +229,8 @@
   std::fill(buffer + copied, buffer + entry.buffer.size, kRecordPadding);
 }
 
-// Loops over short reads, as a file cut short meanwhile may give them; the
-// window is left as it was.
+// Reads straight into the caller's bytes; a window read ahead is left as it
+// was.
 void readRecordRun(int number, int32_t first, int32_t count, std::vector<uint8_t>& bytes,
                    Where where) {
   FileEntry& entry = randomEntry(number, where);
@@ -177,14 +239,7 @@
   const size_t size = static_cast<size_t>(std::max(count, 0)) * entry.buffer.size;
   // Grown once and then kept: only what the file does not hold is cleared.
   if (bytes.size() < size) bytes.resize(size);
-  size_t got = 0;
-  while (got < size) {
-    const ssize_t read = systemReadAt(entry.handle, bytes.data() + got, size - got,
-                                      offset + static_cast<off_t>(got));
-    if (read < 0) raiseSystemError(SystemCall::read, errno, where, entry.name);
-    if (read == 0) break;
-    got += static_cast<size_t>(read);
-  }
+  const size_t got = readAllAt(entry, bytes.data(), size, offset, where);
   std::fill(bytes.begin() + static_cast<ptrdiff_t>(got), bytes.begin() + size, 0);
 }
 
